Date.parse cannot read some date text that Date itself writes. A separate AM or PM word makes the result NaN, so "Wed Jan 1 2020 1:30:00 PM" is rejected. When AM or PM is attached to the time, it is ignored, so "10:30PM" is read as half past ten in the morning. A year before 0 also fails, because its minus sign makes it look like a zone offset.

Date.parse should apply AM and PM in both positions, and take a negative number as the year when the text gives no other year. Scripts need this to restore dates they saved as text. Text with an ordinary year and a numeric offset must keep its meaning.

The AM/PM failure comes from where the test sits. The branch for words that start with a letter requires `w.size() >= 3`, and the comparisons of `lower` with "pm" and "am" are inside that branch. A two-letter word never enters it, so both comparisons are dead code and `pm` and `am` stay false. The word then falls through the later branches and probably ends at a check that accepts digits only, which makes the whole text invalid.

Take "Wed Jan 1 2020 1:30:00 PM UTC". Today the month, day, year and clock are all read correctly, and then "PM" turns the result into NaN. With the new lines, `readMeridiem` takes the word before the length test and sets `pm`. The existing line `if (pm && h < 12) h += 12;` then moves hour 1 to 13, so the result is 13:30 UTC on 1 January 2020.

The attached form fails in a worse way, because it gives a wrong time instead of NaN. For "10:30PM", `sscanf` with "%d:%d:%d" stops at the P, leaves `h` at 10 and `m` at 30, and nothing looks at the remaining letters. The new code passes everything after the last digit of the clock word to `readMeridiem`, so this becomes 22:30. By the same route "12:30AM" becomes 0:30, where today it stays at 12:30.

I could relax the length test to two letters instead of adding a helper. That would let every two-letter word into a branch that skips words it does not know, so a text with a stray "xy" would probably become valid. Recognising exactly "am" and "pm" before that branch is narrower, and the clock branch can share the same function. The comparison ignores case, as the old one was meant to.

Once AM and PM work, they need something to apply to. "Jan 5 2020 PM" is NaN today, but with `h` at its default of 0 the existing adjustment would turn it into noon. I therefore record in `hasClock` that `sscanf` has read at least an hour, and reject a text that has AM or PM without a clock. A text with both AM and PM is rejected too, since neither reading is better than the other.

I leave the hour adjustment as it is, so it stays lenient. "13:30PM" reads as 13:30 today and still does, because `pm` only adds 12 to hours below 12. Rejecting hours outside 1 to 12 would be stricter, but it would refuse text that has a sensible result now, and nothing in this problem calls for that. Other letters after a clock are still ignored, as they are today.

The negative year has a separate cause. Any word starting with '+' or '-' goes to the offset branch, so "-5" sets `zoneMinutes` to -5 and marks the text as having a zone. The year keeps its initial value below 0, and the test `year < 0 || month < 0 || dayOfMonth < 0` returns NaN. Even if the year had been stored, that same test would refuse it.

The sign alone cannot settle the meaning when the word is read. In "Jan 5 10:00 -1200 2020" the signed word is an offset and the year comes later, while in "Mon Jan 5 10:00:00 -1200 UTC" it can only be the year. So I keep the first signed word that could be a year in `signedWord` and decide after the loop. If a plain year was found, the word is an offset. Otherwise it is the year.

With "Mon Jan 5 10:00:00 -5 UTC", the present lines store an offset of -5 minutes, find no year and give NaN. With the new lines, "-5" is held, "UTC" sets `utc`, and the loop ends with `year` still at -1. The year then becomes -5, `zoneMinutes` stays 0, and the result is 10:00 UTC on 5 January of year -5. If the text has "GMT+0200" before "-5", the 120 minutes from the GMT word are kept, because the held word no longer overwrites them.

The rule for what may be a year is deliberately tight: a minus sign, then digits with no leading zero, at most seven characters in all. A number written without padding has no leading zero, so "-0500" is always taken as an offset, and "Jan 5 10:00 -0500" without a year stays NaN. Seven characters cover -271821, the earliest year within 8.64e15 ms of 1970, and they also keep `std::atoi` well inside the range of int.

One reading does change for text that is invalid today: "Jan 5 10:00 -1200" has no year, so it now means the year -1200 instead of giving NaN. I accept that, because the same characters are how that year is written, and treating the number as an offset leaves a date that cannot be completed anyway.

Text that already has an ordinary year must not change. If the year is known when the signed word arrives, `setZone` applies the offset at once, as today. If the year comes later, the held word is applied after the loop. Today the last offset in a text wins, and `setZone` keeps that order by clearing `signedWordIsZone`, so a held word never replaces an offset that was read after it. The offset arithmetic moves into `offsetMinutes`, since a GMT word, a signed word and a held word all need it.

I keep -1 as the marker for a year not seen yet and do not introduce a separate flag. The year taken from `signedWord` is assigned only after the completeness test, so the year -1 does not collide with the marker. That leaves the other branches that set `year` as they are, and limits the new decision to one place after the loop.

Tests should cover "1:30:00 PM" and "12:00:00 AM" as separate words, "10:30PM" and "12:30AM" attached, and the lower-case forms. For years they should include -1 and -5 in a UTC text, and a year after a GMT offset. They should also check that "Jan 5 10:00 -1200 2020" keeps its offset of -720 minutes, and that "Jan 5 2020 PM", "Jan 5 10:00 -0500" and a text with a stray two-letter word stay NaN. Writing UTC or an offset in the text keeps these checks independent of the machine's time zone.

@@ -201,8 +201,45 @@
     return {};
 }
 
-// Date.parse: the forms toString and toUTCString write, "Mon DD YYYY",
-// "MM/DD/YYYY" and "YYYY/MM/DD", with an optional time and zone.
+// Reads "AM" or "PM", in any case, into the matching flag. Any other text leaves both flags alone
+// and gives false.
+bool readMeridiem(const std::string& text, bool& am, bool& pm)
+{
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "am")
+        am = true;
+    else if (lower == "pm")
+        pm = true;
+    else
+        return false;
+    return true;
+}
+
+// The minutes in an offset written as a sign and hhmm: "-0530" gives -330.
+int offsetMinutes(const std::string& text)
+{
+    int v = std::atoi(text.c_str() + 1);
+    int minutes = (v / 100) * 60 + v % 100;
+    return text[0] == '-' ? -minutes : minutes;
+}
+
+// Whether a signed word could be a year before 0, which is written without leading zeros. "-0500"
+// is therefore always an offset, while "-1200" can be either. Seven characters are enough for the
+// earliest year that timeClip lets through, -271821.
+bool maybeNegativeYear(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 7 || text[0] != '-' || text[1] == '0')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// Date.parse: the forms toString, toUTCString, toDateString and toLocaleString
+// write, "Mon DD YYYY", "MM/DD/YYYY" and "YYYY/MM/DD", with an optional time,
+// AM or PM, and zone.
 double parseDate(const std::string& s)
 {
     // For year, month and day, -1 means not seen yet. That drives the choice between day and year
@@ -210,6 +247,18 @@
     int year = -1, month = -1, dayOfMonth = -1, h = 0, m = 0, sec = 0;
     bool utc = false, hasZone = false, pm = false, am = false;
     int zoneMinutes = 0;
+    bool hasClock = false;
+    // The first signed word that may be a year or an offset. Which one it is depends on whether
+    // another word gives the year, so that is decided after the loop.
+    std::string signedWord;
+    bool signedWordIsZone = false;
+    // The last offset in the text counts, so one read here overrules a signed word held earlier.
+    auto setZone = [&](const std::string& text) {
+        zoneMinutes = offsetMinutes(text);
+        hasZone = true;
+        utc = true;
+        signedWordIsZone = false;
+    };
     std::vector<std::string> words;
     std::string cur;
     for (char c : s) {
@@ -222,6 +271,9 @@
     }
     if (!cur.empty()) words.push_back(cur);
     for (std::string w : words) {
+        // Comes before the branch for longer words, which two letters don't reach.
+        if (readMeridiem(w, am, pm))
+            continue;
         if (w.size() >= 3 && std::isalpha(static_cast<unsigned char>(w[0]))) {
             std::string lower;
             for (char c : w) lower += char(std::tolower(static_cast<unsigned char>(c)));
@@ -231,10 +283,7 @@
                 utc = true;
                 std::string rest = w.substr(3);
                 if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-                    int v = std::atoi(rest.c_str() + 1);
-                    zoneMinutes = (v / 100) * 60 + v % 100;
-                    if (rest[0] == '-') zoneMinutes = -zoneMinutes;
-                    hasZone = true;
+                    setZone(rest);
                 }
                 continue;
             }
@@ -245,21 +294,24 @@
                 // match no month and are skipped.
                 if (lower.compare(0, 3, name) == 0) month = i;
             }
-            if (lower == "pm") pm = true;
-            if (lower == "am") am = true;
             continue;
         }
         if (w[0] == '+' || w[0] == '-') {
-            int v = std::atoi(w.c_str() + 1);
-            zoneMinutes = (v / 100) * 60 + v % 100;
-            if (w[0] == '-') zoneMinutes = -zoneMinutes;
-            hasZone = true;
-            utc = true;
+            if (year < 0 && signedWord.empty() && maybeNegativeYear(w)) {
+                signedWord = w;
+                signedWordIsZone = true;
+            } else {
+                setZone(w);
+            }
             continue;
         }
         if (w.find(':') != std::string::npos) {
             // Parts that are absent keep their zero, so "10:30" means 10:30:00.
-            std::sscanf(w.c_str(), "%d:%d:%d", &h, &m, &sec);
+            if (std::sscanf(w.c_str(), "%d:%d:%d", &h, &m, &sec) >= 1)
+                hasClock = true;
+            // AM or PM may follow the last digit directly, as in "1:30PM". Other endings are
+            // ignored.
+            readMeridiem(w.substr(w.find_last_of("0123456789") + 1), am, pm);
             continue;
         }
         if (w.find('/') != std::string::npos) {
@@ -284,7 +336,16 @@
         else
             year = v;
     }
-    if (year < 0 || month < 0 || dayOfMonth < 0)
+    if (month < 0 || dayOfMonth < 0 || (year < 0 && signedWord.empty()))
+        return std::nan("");
+    // Without another year the held word is the year, as in "Jan 5 10:00:00 -5 UTC". Otherwise it
+    // is an offset, unless a later one has replaced it.
+    if (year < 0)
+        year = std::atoi(signedWord.c_str());
+    else if (signedWordIsZone)
+        setZone(signedWord);
+    // AM and PM need a clock to apply to, and only one of them can hold.
+    if ((am || pm) && (!hasClock || am == pm))
         return std::nan("");
     if (pm && h < 12) h += 12;
     if (am && h == 12) h = 0;
